The port tests cannot bind a port that is already held, so a port shared by the test process and another process goes unchecked. That is the situation the port lookup exists for. Let the tests set it up, and check that the other process is named.

Bind takes a port number, but it creates a plain datagram socket and binds it straight away, without setting any socket option. If this process already holds 127.0.0.1 on some port N, Bind("127.0.0.1", N) fails with EADDRINUSE and throws "bind: Address already in use". No test can therefore put two sockets on one address and port, although WhoHasUdpPort exists because the system lets two processes do that. A lookup that met this process's own socket and stopped there would miss the other receiver.

Linux allows a second UDP bind to the same address and port when both sockets have SO_REUSEADDR, and the option has to be set before the second socket's bind. I add a trailing share parameter to Bind, false by default, so existing calls keep an exclusive socket. Setting the option on every socket would be shorter, but it would weaken the other tests: a kernel-chosen port could then coincide with one that another program shares. Setting it only when the port is nonzero would not work, because the first socket, bound with port 0, needs it too. A failing setsockopt throws, as a failing connect does.

The new test binds its own socket with port 0 and share, and expects Found to return 0. It then binds a second shared socket on own.port and hands it to a Keeper. From then on, Found must return the keeper's pid for both 127.0.0.1 and 0.0.0.0. I also check that the sentence from UdpPortTaken contains that pid, since the sentence is what a user would read.

One detail needs care. The keeper is forked while own is open, so the child inherits a copy of that socket as well; close-on-exec does not help without an exec. This does not blur the expected answer, because the child is the only other process holding either socket. It would blur a check that own's socket alone still counts as nobody's after the fork, so I make that check before the keeper exists.

@@ -34,8 +34,8 @@
     unsigned port = 0;
 };
 
-// Port 0: one of the kernel's choice.
-Bound Bind(const std::string &address, unsigned port = 0, bool connect_it = false) {
+// Port 0: one of the kernel's choice. Sockets that all share may have the same address and port.
+Bound Bind(const std::string &address, unsigned port = 0, bool connect_it = false, bool share = false) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
@@ -49,6 +49,10 @@
     auto *place = is_v4 ? reinterpret_cast<sockaddr *>(&v4) : reinterpret_cast<sockaddr *>(&v6);
     socklen_t size = is_v4 ? sizeof v4 : sizeof v6;
     Bound bound{Fd(socket(is_v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0))};
+    const int on = 1;
+    if (share && setsockopt(bound.socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throw std::runtime_error("setsockopt");
+    }
     if (bind(bound.socket.Get(), place, size) != 0 || getsockname(bound.socket.Get(), place, &size) != 0) {
         throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
     }
@@ -163,6 +167,17 @@
     EXPECT_FALSE(WhoHasUdpPort("0.0.0.0", group.port));
 }
 
+TEST(UdpPort, APortSharedWithThisProcessNamesTheOther) {
+    const Bound own = Bind("127.0.0.1", 0, false, true);
+    // Asked before the fork, since the child inherits a copy of this socket too.
+    EXPECT_EQ(Found("127.0.0.1", own.port), 0);
+    const Keeper keeper(Bind("127.0.0.1", own.port, false, true));
+    EXPECT_EQ(Found("127.0.0.1", own.port), keeper.Id());
+    EXPECT_EQ(Found("0.0.0.0", own.port), keeper.Id());
+    const std::string said = UdpPortTaken("udp://127.0.0.1:" + std::to_string(own.port)).value_or("");
+    EXPECT_NE(said.find(" (process " + std::to_string(keeper.Id()) + ")"), std::string::npos) << said;
+}
+
 TEST(UdpPort, AProcessOfAnotherUserHasNoName) {
     if (getuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
